The SDL audio tests never call the backend's preload functions, so a preload that starts playback, keeps nothing in memory or logs a bad file a second time would go unnoticed. Cover preloading of music and effects, including files that cannot be opened.

The backend's interface has preloadMusic and preloadEffect beside the play calls, but these tests reach a file only by playing it. The first test ends by playing effect 3 after an unload, with the comment "loads again". That call returns true for a readable click.wav whether the sound is read anew or was never dropped, so it says little about what the backend holds in memory.

For a good file I want three facts: preloading starts nothing, preloaded music plays when asked, and a preloaded effect no longer needs its file. To prove the last one I overwrite click.wav with "RIFF nonsense" after the preload. Deleting the file would also work if sounds are kept under the game's name, but a deleted file also changes how the name resolves, and I don't want the test to depend on that. Music is probably streamed from its open file, so the music part plays and stops before the overwrite.

With the spoilt file, playEffect for id 1 must return true, because the sound was decoded by the preload. After unloadEffect, the same call with id 2 must return false, because the only source left is the nonsense text. A preloadEffect that did nothing would make the first of these calls fail, and an unloadEffect that did nothing would make the second one return true. Right after the two preloads, isMusicPlaying must be false and Mix_Playing(-1) must be 0.

For bad files, the existing test expects one log line per file over three rounds of plays. Today the first attempt on broken.wav is the play with id 1. Preloading broken.wav and missing.ogg ahead of the loop moves that first attempt into the preload, so the same expectation now also requires preload and play to share their record of failed files. The header promises one line for each file that cannot be opened, and its single logOnce helper and failed_ set suggest that both paths already share it. The loop itself can stay as it is.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(audio->playEffect(3, "click.wav", false, 1.0f, 0.0f, 1.0f));  // loads again
 }
 
+TEST_F(SdlAudioTest, PreloadedSoundsStaySilentUntilPlayed) {
+    auto audio = desktop::SdlAudioBackend::open();
+    ASSERT_TRUE(audio);
+    audio->preloadMusic("click.wav");
+    audio->preloadEffect("click.wav");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->playMusic("click.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic(true);
+    // With the file spoilt, the effect can only come from memory, and only until it is unloaded.
+    ASSERT_TRUE(eng::FileUtils::writeFile(dir.file("click.wav"), "RIFF nonsense"));
+    EXPECT_TRUE(audio->playEffect(1, "click.wav", false, 1.0f, 0.0f, 1.0f));
+    audio->unloadEffect("click.wav");
+    EXPECT_FALSE(audio->playEffect(2, "click.wav", false, 1.0f, 0.0f, 1.0f));
+}
+
 TEST_F(SdlAudioTest, MusicAndEffectsKeepTheirOwnVolumesAndPauses) {
     auto audio = desktop::SdlAudioBackend::open();
     ASSERT_TRUE(audio);
@@ -142,6 +159,9 @@
     auto audio = desktop::SdlAudioBackend::open();
     ASSERT_TRUE(audio);
     testing_support::LogCapture log;
+    // A failed preload already gives the file its one log line; the plays below must add none.
+    audio->preloadEffect("broken.wav");
+    audio->preloadMusic("missing.ogg");
     // The effect exists but holds no valid sound, the music file does not exist at all. Three
     // rounds with a new effect number each time must still give one log line per file, so the
     // logging goes by name and not by number.
